The serial port list accepts any tty whose name starts with ttyS, but it numbers only the plain ttyS0, ttyS1 kind correctly. Ports such as ttySC0 and ttySC1 both read 串口1, and they are sorted in among the low ttyS ports in no dependable order. A user with several such ports cannot trust the number in the label. Each port should be labelled by the number at the end of its name, and ports with the same prefix should stay together in numeric order. A name without a usable number should show no 串口 number. Labels and relative order of plain ttyS ports, and device paths, must stay as they are.

The name filter and the number parsing disagree about what a port name looks like. The entryList call asks for ttyS*, which matches ttyS0 and ttyS10 but also ttySC0, ttySAC1 and any other name with letters after the S. Both the sort comparator and the label then take name.mid(4).toInt(), which assumes that everything after the fourth character is a number. For ttySC1 that remainder is C1, toInt fails, and the failure is silent because it returns 0 and nobody asks for the ok flag.

That 0 does harm in two places. In the label it becomes 串口1 after the increment, so every port with extra letters claims to be the first serial port. In the comparator it makes all those names equivalent to each other and to ttyS0. std::sort promises nothing about the order of equivalent elements, so their sequence is not something the code determines.

Take a machine whose names are ttyS0, ttyS1, ttySC0 and ttySC1, all of which pass the other tests. Under the present lines the sort keys are 0, 1, 0 and 0, so ttyS1 comes last and the other three precede it in an unspecified order. The labels are ttyS0 (串口1), ttyS1 (串口2), ttySC0 (串口1) and ttySC1 (串口1). With the new lines the order is ttyS0, ttyS1, ttySC0, ttySC1, and the last label becomes ttySC1 (串口2), while the other three labels keep their text.

The simplest alternative is to narrow the filter to ttyS followed by digits. I reject it because these ports are offered today if they have a nonzero type and a device node, and a user may already depend on one of them. Removing a working port from the list in order to correct its label would be a worse fault than the one I am fixing. Switching to a stable sort is not enough either, since it would leave ttySC0 and ttySC1 ahead of ttyS1 and would do nothing for the labels.

So I split the name where its trailing digits begin. SplitTtyName walks back from the end over digits and returns the prefix and the number as a std::pair. ttyS10 gives ttyS and 10, and ttySC1 gives ttySC and 1. Comparing two such pairs orders by prefix first and by number second, which is exactly the grouping I want, so the comparator becomes a single comparison. Since ttyS is a leading part of every longer prefix the filter lets through, it sorts first and the plain ports stay at the head of this part of the list. Using one helper for both the sort and the label also means that the two cannot disagree again about what the number is.

A name may also end without a digit, or with a run of digits too large for an int. toInt reports both through its ok flag, and the helper turns either into -1. The label then is the bare name, because adding one to -1 would print 串口0, and falling back to 0 would repeat today's mistake. Such names still sort predictably, because the prefix takes part in the comparison.

For plain ttyS names nothing should change. Their prefix is always ttyS, so the comparison comes down to the number, and ttyS2 still precedes ttyS10. The label still counts from one and uses the same translated text, so existing translations keep applying. One ambiguity remains by design: ttyS1 and ttySC1 both read 串口2. The device name stands in front of the number in the label, so the two can still be told apart.

The path is still /dev/ plus the name, and that matters more than the label for callers. The port settings dialogs show the label and attach the path as the item's data, so a device that a user has already chosen is still found under the same path. I also include <algorithm> and <utility> directly, since this code relies on std::sort and now on std::pair. The comment at the top of the file should mention the wider set of names and how they are ordered.

A test should build a root with ttyS2, ttyS10, ttySC0 and ttySC1, each with a nonzero type and a node under dev, and expect exactly that order of paths. It should also check the labels, with ttyS10 reading 串口11 and ttySC1 reading 串口2. One more entry without a number, such as ttySX, should come out with its bare name as the label.

@@ -2,8 +2,9 @@
  * Finds the serial devices of a machine by reading its file tree under a given root, and keeps a
  * map of port numbers to device paths in a settings object. The listing joins two sources, the
  * by-id names first and then the ttyS entries that pass the tests on console, type and device
- * node. The paths handed out start with /dev whatever the root is, so another root changes what is
- * found but not how it is named.
+ * node. Names with letters after ttyS, such as ttySC0, count among these entries; they follow the
+ * plain ttyS ports, grouped by prefix. The paths handed out start with /dev whatever the root is,
+ * so another root changes what is found but not how it is named.
  */
 #include "PortSettings.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <utility>
+
 namespace tiltlink {
 
 // A file that cannot be opened gives an empty string, so callers need one test for both "absent"
@@ -20,6 +24,16 @@
 static QString ReadLine(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readLine()).trimmed() : QString();
+}
+
+// The prefix of a tty name and the number at its end: "ttyS10" gives "ttyS" and 10, "ttySC1" gives
+// "ttySC" and 1. The number is -1 when the name does not end in one that fits an int.
+static std::pair<QString, int> SplitTtyName(const QString& name) {
+    int start = int(name.size());
+    while (start > 0 && name.at(start - 1).isDigit()) --start;
+    bool ok = false;
+    const int number = name.mid(start).toInt(&ok);
+    return {name.left(start), ok ? number : -1};
 }
 
 QList<SerialDevice> ListSerialDevices(const QString& root) {
@@ -36,21 +50,25 @@
     const QStringList consoles = console.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QDir ttys(r.filePath(QStringLiteral("sys/class/tty")));
     QStringList names = ttys.entryList({QStringLiteral("ttyS*")}, QDir::AllEntries | QDir::System);
-    // Ordered by the number after "ttyS": ttyS2 comes before ttyS10, which plain name order would
-    // turn round.
+    // Ordered by prefix and then by number: ttyS2 comes before ttyS10, which plain name order would
+    // turn round, and the ttySC ports come after all the plain ttyS ones instead of among them.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.mid(4).toInt() < b.mid(4).toInt();
+        return SplitTtyName(a) < SplitTtyName(b);
     });
     for (const QString& name : names) {
         if (consoles.contains(name)) continue;
         const QString type = ReadLine(ttys.filePath(name + QStringLiteral("/type")));
         if (type.isEmpty() || type == QLatin1String("0")) continue;
         if (!QFileInfo::exists(r.filePath(QStringLiteral("dev/") + name))) continue;
-        // The label counts from one, so ttyS0 reads as 串口1.
-        out.append({QStringLiteral("/dev/") + name,
-                    QCoreApplication::translate("PortSettings", "%1 (串口%2)")
+        // The label counts from one, so ttyS0 reads as 串口1 and ttySC1 as 串口2. A name without a
+        // number is shown as it stands.
+        const int number = SplitTtyName(name).second;
+        QString label = name;
+        if (number >= 0)
+            label = QCoreApplication::translate("PortSettings", "%1 (串口%2)")
                         .arg(name)
-                        .arg(name.mid(4).toInt() + 1)});
+                        .arg(number + 1);
+        out.append({QStringLiteral("/dev/") + name, label});
     }
     return out;
 }
